The sV_setup tests for a directory that takes no new file cover too little. The case with a writable tyxdef.sav in such a directory never checks that the file's permission bits survive the save. The outcome when no tyxdef.sav exists there yet is not pinned down. Neither is a save through a link whose target sits in such a directory. Please cover these three situations end to end: bits kept, a missing file refused with the open-error message and nothing created, and the linked file updated in place. Users with shared or locked-down directories depend on this behaviour.

The read-only-directory test makes `work` mode 0555 and then, besides the exit status and the message, checks three things after the save: line 20 of the file holds the new average count, the inode is the same as before, and the directory still has one entry. Together they show that the file is written in place and not replaced. They say nothing about the permission bits. The file is created by the test harness with whatever mode the umask gives, probably 0644, and nothing looks at that mode afterwards.

The program's safe save promises more than this for a directory that cannot take a temporary file. An existing file keeps its permission bits and is rewritten in place, a new file is refused, and for a symbolic link the directory that counts is that of the link's final target. The first promise is only half checked by the present test, and the other two deserve end-to-end cases of their own, because the user meets them as a message on the screen or as a changed file.

For the permission bits I extend the existing test instead of writing another one, since the setup is already right. The file gets mode 0640 before the directory is closed to writing, and the mode is compared after the run. I choose 0640 because it differs from the usual 0644 default, so a save that recreated the file with default bits would be noticed. Today, a save that kept the inode but left the file at 0600 would pass all the checks around the inode comparison. With the new check, the test expects 0640 and would report 0600.

The missing-file case starts in an empty `work` directory with mode 0555. The save should be refused, so I expect exit status 0, one graphics text containing "tyxdef.sav open error", no text containing "parameters stored", and an empty list of names in `work`. The empty list matters as much as the message: a save that reported an error but left an empty or partial file behind would be wrong too. The exit status shows that the program runs on to its Quit after the refusal. `TMP` is set to "../" here for the same reason as in the existing test, namely that the scratch files cannot go into that directory either.

The linked case puts `lab.sav` in a `shared` directory and a relative link to it in `work`. Only `shared` is made 0555, while `work` stays writable. That split is the point of the test. If the save looked at the directory of the link instead of the directory of the target, it would find `work` writable and could replace the link with a regular file. For this input I expect `tyxdef.sav` to be still a symlink, line 20 of `shared/lab.sav` to be `kNavg7`, the target's inode to be unchanged, and `lab.sav` to be the only name in `shared`.

I considered folding the link case into the existing link test by closing its directory. That would lose the ordinary case, where the target's directory can take a temporary file, and the two cases go through different ways of saving. A separate test keeps both and names the failing one clearly. For the new directory checks I use `support::names_in`, because a failure then prints the actual names, which is more useful than a count when a stray temporary file turns up.

Running as root needs a thought, because root can write to a 0555 directory as far as the system is concerned. The save treats a directory without any write bit as write-protected even for root, and the existing in-place test already relies on that. The new cases should therefore give the same results for root as for an ordinary user.

Cleaning up needs no change. The harness gives the owner full permissions on the directories of a run before it removes them, so a `shared` or `work` directory left at 0555 does not stay behind after a passing test. The program itself is not touched, and the existing checks all stay as they are.

@@ -38,6 +38,7 @@
   o.env["TMP"] = "../";  // the scratch files cannot go into the directory either
   ino_t ino = 0;
   o.before_start = [&](const fs::path& dir) {
+    ::chmod((dir / "work" / "tyxdef.sav").c_str(), 0640);
     ino = stat_of(dir / "work" / "tyxdef.sav").st_ino;
     ::chmod((dir / "work").c_str(), 0555);
   };
@@ -46,6 +47,7 @@
   EXPECT_EQ(r.count_g_containing("parameters stored in tyxdef.sav"), 1) << r.dump();
   EXPECT_EQ(r.line("work/tyxdef.sav", 20), kNavg7);
   EXPECT_EQ(stat_of(r.dir / "work" / "tyxdef.sav").st_ino, ino);
+  EXPECT_EQ(stat_of(r.dir / "work" / "tyxdef.sav").st_mode & 07777, 0640u);
   int entries = 0;
   for (const auto& e : fs::directory_iterator(r.dir / "work")) (void)e, ++entries;
   EXPECT_EQ(entries, 1);
@@ -66,6 +68,21 @@
   EXPECT_EQ(r.count_c("tyxwdf err"), 0);
   EXPECT_EQ(r.file("tyxdef.sav"), text);
   EXPECT_EQ(stat_of(r.dir / "tyxdef.sav").st_mode & 07777, 0444u);
+  e2e::cleanup(r);
+}
+
+// The directory takes no new file and holds no setup yet: the save is refused
+// with the open-error message, nothing is made there, and the program runs on.
+TEST(SetupSave, MissingFileInReadOnlyDirectoryIsRefused) {
+  e2e::Options o;
+  o.cwd = "work";
+  o.env["TMP"] = "../";  // the scratch files cannot go into the directory either
+  o.before_start = [](const fs::path& dir) { ::chmod((dir / "work").c_str(), 0555); };
+  Result r = e2e::run(kSaveSeven, o);
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_EQ(r.count_g_containing("tyxdef.sav open error"), 1) << r.dump();
+  EXPECT_EQ(r.count_g_containing("parameters stored"), 0);
+  EXPECT_EQ(support::names_in(r.dir / "work"), std::vector<std::string>{});
   e2e::cleanup(r);
 }
 
@@ -92,4 +109,27 @@
   e2e::cleanup(r);
 }
 
+// The link's own directory may be written, the one of its target not: the
+// target is written in place (the same file), and the link stays a link.
+TEST(SetupSave, LinkedFileInReadOnlyDirectory) {
+  e2e::Options o;
+  o.cwd = "work";
+  ino_t ino = 0;
+  o.before_start = [&](const fs::path& dir) {
+    fs::create_directories(dir / "shared");
+    std::ofstream(dir / "shared" / "lab.sav", std::ios::binary) << setup_33();
+    ino = stat_of(dir / "shared" / "lab.sav").st_ino;
+    fs::create_symlink("../shared/lab.sav", dir / "work" / "tyxdef.sav");
+    ::chmod((dir / "shared").c_str(), 0555);
+  };
+  Result r = e2e::run(kSaveSeven, o);
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_EQ(r.count_g_containing("parameters stored in tyxdef.sav"), 1) << r.dump();
+  EXPECT_TRUE(fs::is_symlink(r.dir / "work" / "tyxdef.sav"));
+  EXPECT_EQ(r.line("shared/lab.sav", 20), kNavg7);
+  EXPECT_EQ(stat_of(r.dir / "shared" / "lab.sav").st_ino, ino);
+  EXPECT_EQ(support::names_in(r.dir / "shared"), std::vector<std::string>{"lab.sav"});
+  e2e::cleanup(r);
+}
+
 }  // namespace
